The clipboard tests judge written text mainly by reading it back, so a mistake that reading undoes or hides goes unnoticed. The bytes of non-empty text on the board are not compared. The check for a refused clear would still pass if the new text had been added behind the old item.

Please make the write tests judge what the board holds, including:
- the UTF-8 bytes at the boundaries between sequence lengths
- replacement of a board with several items
- an unchanged board after a failed read or a refused clear

Failure messages should say what was found instead.

The round-trip test writes a text through qrvClipboardSetText, checks that the board has one item and that its first flavour is Utf8Text, and then compares chars(get()) with the original characters. The kind of the flavour is only a label. Nothing looks at the bytes under it, so the test proves that writer and reader agree with each other, not that the writer produces UTF-8. Another program that takes the text from a real clipboard depends on the bytes alone.

U+1F600 shows the gap. Its correct UTF-8 form is F0 9F 98 80. Suppose the writer encoded the two surrogates D83D and DE00 separately, as ED A0 BD ED B8 80, and the reader joined them again. The present lines would see one item, the kind Utf8Text and the expected five characters, so they would pass. Comparing the whole item with 61 C3 A9 E2 82 AC F0 9F 98 80 7A fails on that writer straight away.

The narrow text has the same weakness. CString("caf\xE9") holds one byte for U+00E9, and its UTF-8 form is 63 61 66 C3 A9. If the byte E9 were put on the board as it is, a lenient reader could still hand back the same narrow string, and the present checks after that write look only at what get() returns. The empty case is slightly different: its comment promises an empty UTF-8 item, yet the code checks the item count and the empty bytes but never the kind.

The refused clear is where the present logic is actually wrong for its purpose. The comment says that nothing is written, but the only evidence is that get() equals "kept". qrvClipboardGetText takes the first text flavour of the first item that has one. If qrvClipboardSetText ignored the result of clear() and the back end appended the new item, the board would hold "kept" followed by "new", and get() would still return "kept". The check would pass although the behaviour it describes is broken.

The cure is to inspect the board itself. HeadlessClipboard::items() returns the stored items directly, so neither the reader nor the failRead flag can influence what the test sees. In the appended case above, an item count of 2 is enough to fail, whatever the reader would have chosen.

I put the inspection into one fixture member, holdsOnly, because the same questions come up after each write: is there exactly one item, does it have a flavour, is the first flavour UTF-8, and are its bytes the expected ones. It returns an AssertionResult instead of a bool, so a failure names the item count, the wrong kind or the actual bytes. The early returns also keep it from indexing an empty board or an item without flavours, which makes the separate ASSERT_EQ guards unnecessary at those places without losing their checks.

I considered repeating the index expressions in each test, as the present lines do, but that is how the empty case came to miss the kind. I also leave the reads through get() in place beside the new checks. They cover the reader, and the two kinds of check together tell which side is at fault: wrong bytes point at the writer, while right bytes with a wrong result point at the reader.

holdsOnly deliberately looks at the first flavour and does not count the flavours behind it. The documented contract speaks of UTF-8 text as the one item of a cleared clipboard, and it does not spell out how many flavours a back end may list for that item. A stricter count would probably pass today, but it would pin something that the contract does not say.

Since the bytes are now compared, it is worth choosing code points where an encoder is most likely to slip. The length of a UTF-8 sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A table holds both sides of the first two steps, then U+FFFD, U+10000 and the highest code point, U+10FFFF. I use U+FFFD because U+FFFF is a noncharacter, and I do not want the test to decide how that one is treated. For U+0800 the expected bytes are E0 A0 80, so an encoder whose limit is off by one and that still picks two bytes fails there. Each row also reads the character back, and a trace gives the code point of a failing row.

Replacement needs a case of its own, because the existing writes start from an empty board or from one item. The new test starts with two items, the first holding an image-like flavour and 16-bit text, the second holding UTF-8 text. After "new" is written, the board must hold that text alone. A writer that left the second item in place would satisfy get(), but not the item count.

For the failures, the check after the failed read confirms that the item is still there before reading is switched back on, which the test's name promises. After the refused clear, holdsOnly("kept") covers the appended item described above. I add a refused clear on an empty board, where the right outcome is that items() stays empty; a stray write cannot hide behind older content there. Finally, failClear goes back to false and the same call must succeed, which shows that the flag alone was responsible for the earlier refusal.

The expectations follow from the documented behaviour: text is written as UTF-8, it replaces the content, and nothing happens when the clipboard cannot be cleared. The one literal that needs care is the long byte string, since a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "\x80z" the escape ends before z, which is not such a digit, and the other escapes are followed by a backslash or the end of the literal. No production code has to change for this.

@@ -61,6 +61,24 @@
         return text;
     }
 
+    // Whether the board holds one item whose first flavour is UTF-8 text of exactly these bytes.
+    // Looks at the board and not through get(), which could undo or hide a mistake in writing.
+    ::testing::AssertionResult holdsOnly(const std::string& utf8) const
+    {
+        const std::vector<HeadlessClipboard::Item>& items = board.items();
+        if (items.size() != 1)
+            return ::testing::AssertionFailure() << "the board has " << items.size() << " items";
+        if (items[0].empty())
+            return ::testing::AssertionFailure() << "the item has no flavours";
+        const HeadlessClipboard::Flavor& first = items[0][0];
+        if (first.kind != ClipboardFlavor::Utf8Text)
+            return ::testing::AssertionFailure() << "the first flavour has kind " << int(first.kind);
+        if (first.bytes != bytes(utf8))
+            return ::testing::AssertionFailure()
+                   << "the bytes are " << ::testing::PrintToString(first.bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessClipboard board;
 };
 
@@ -70,21 +88,59 @@
     for (char32_t c : std::u32string(U"a\u00E9\u20AC\U0001F600z"))
         qrvStringAppendCodePoint(text, uint32_t(c));
     qrvClipboardSetText(text);
-    ASSERT_EQ(board.items().size(), 1u);
-    EXPECT_EQ(board.items()[0][0].kind, ClipboardFlavor::Utf8Text);
+    EXPECT_TRUE(holdsOnly("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
     EXPECT_EQ(chars(get()), U"a\u00E9\u20AC\U0001F600z");
 
     // Byte E9 stands for U+00E9. All characters are below 256, so the text comes back narrow.
     qrvClipboardSetText(CString("caf\xE9"));
+    EXPECT_TRUE(holdsOnly("caf\xC3\xA9"));
     const CString narrow = get();
     EXPECT_FALSE(narrow.isWide());
     EXPECT_EQ(narrow, "caf\xE9");
 
     // An empty text leaves an empty UTF-8 item.
     qrvClipboardSetText(CString());
-    ASSERT_EQ(board.items().size(), 1u);
-    EXPECT_TRUE(board.items()[0][0].bytes.empty());
+    EXPECT_TRUE(holdsOnly(""));
     EXPECT_TRUE(get().isEmpty());
+}
+
+TEST_F(Clipboard, WrittenBytesAtTheSequenceLengthBoundaries)
+{
+    struct Case
+    {
+        uint32_t code;
+        const char* utf8;
+    };
+    // Both sides of each step in length. U+FFFD is the one before the last step, since U+FFFF is a
+    // noncharacter.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.code);
+        CString text;
+        qrvStringAppendCodePoint(text, c.code);
+        qrvClipboardSetText(text);
+        EXPECT_TRUE(holdsOnly(c.utf8));
+        EXPECT_EQ(chars(get()), std::u32string(1, char32_t(c.code)));
+    }
+}
+
+TEST_F(Clipboard, WritingReplacesEveryOldItem)
+{
+    board.setItems({{flavor(ClipboardFlavor::Other, bytes("PNG")),
+                     flavor(ClipboardFlavor::Utf16Text, utf16(u"old"))},
+                    {flavor(ClipboardFlavor::Utf8Text, bytes("older"))}});
+    qrvClipboardSetText(CString("new"));
+    EXPECT_TRUE(holdsOnly("new"));
+    EXPECT_EQ(get(), "new");
 }
 
 TEST_F(Clipboard, SixteenBitText)
@@ -146,6 +202,7 @@
     board.setItems({{flavor(ClipboardFlavor::Utf8Text, bytes("kept"))}});
     board.failRead = true;
     EXPECT_TRUE(get().isEmpty());
+    EXPECT_TRUE(holdsOnly("kept"));
     // Reading has to work again, since get() below shows what the board still holds.
     board.failRead = false;
 
@@ -153,6 +210,18 @@
     board.failClear = true;
     qrvClipboardSetText(CString("new"));
     EXPECT_EQ(get(), "kept");
+    // get() would also find the old item if the new one had been added behind it.
+    EXPECT_TRUE(holdsOnly("kept"));
+
+    // An empty board does not gain an item either.
+    board.setItems({});
+    qrvClipboardSetText(CString("new"));
+    EXPECT_TRUE(board.items().empty());
+
+    // The same text gets through once clearing works.
+    board.failClear = false;
+    qrvClipboardSetText(CString("new"));
+    EXPECT_TRUE(holdsOnly("new"));
 }
 
 } // namespace
